The DCX tests leave part of the reader's contract unchecked. For a refused page, the count is compared only with what the reader itself stored, and the offset the status carries is not checked at all. For a table that passes, only the page offsets are compared, not where the file begins or how long the table is. Please cover these, together with entries after the terminating 0, a DCX file that begins partway into its source, going back to an earlier page, and input that ends before a listed page. Existing checks must stay.

The table test runs every case twice, once from memory held whole and once in blocks of 5 bytes, and compares the outcome with the expected code. For a refusal it then checks `status.page`, `status.pages` and `status.at`. `status.offset` is missing from that group, although dcx.hpp says that the page statuses of `read_dcx_table` carry the page, the count and the offset. A message that names the wrong start of a page would get through.

The check on `status.pages` is weaker than it looks. It compares the count with `table.offsets.size()`, and the reader fills both. If the reader dropped an entry and counted what was left, the two numbers would still agree. The expected count has to come from the case itself, so I keep the present comparison and add one against the pages that the case lists.

That needs little new data. `Case` already has an `offsets` vector, and the rows for `one_byte_short`, `descending` and `same_page_twice` already fill it, because each of them passes in one of the two modes. Only `in_the_table` leaves it empty while naming a page. Once that row lists `{16, 15}`, the expected count is `c.offsets.size()` and the expected offset is the entry at `c.page - 1u`. I prefer this to a separate offset field, which would repeat a number the row already has and would have to be kept in step with it.

Take `in_the_table` as an example. The table has three slots, so it ends at byte 16, and page 2 starts at 15. Today the test confirms page 2 and `at` 16, and that the count equals whatever size the reader's vector has. With the new checks it also requires a count of 2 and an offset of 15. For `descending`, read as it comes, the offset must be 16 while `at` is 150, so giving 150 for both numbers can no longer go unnoticed.

Both numbers are 2 in `in_the_table`, so it cannot tell the page number from the page count. I add a table of `{20, 15, 150}` in four slots, which ends at byte 20 and whose second page of three starts inside it. Reading as it comes, 15 also lies before the previous page's 20, but the existing `{16, 15}` row has the same property and already expects `kDcxPageInTable` in both modes, so the precedence is settled. A second row, `{4, 16}`, puts the fault on page 1, which has no page before it.

When a table passes, the present lines compare only `table.offsets`. `DcxTable` also holds `start` and `end`, and `end` is described as the bytes that the magic number and the table take. I can derive it from the case: the four magic bytes, plus four bytes for each page and for the 0, with at most `kDcxEntries` entries. For `{16, 150}` that gives 16. For the full table of 1024 pages it gives 4100, because there is no 0 to count. `std::min` expresses that limit directly, which is why `<algorithm>` comes in.

A related gap is a nonzero entry behind the 0. The format says that the 0 ends the table, so `{16, 0, 150}` is a table of one page, and the 150 is no page at all. The new row expects `{16}` in both modes. The `end` check then yields 12, not the 20 bytes that the magic number and the four slots occupy, so the row also confirms that the reader stops at the 0 and does not merely skip it.

`starts_dcx` promises to consume nothing. The loop asserts that it returns true, but at that point it does not check where the source stands. An `offset()` of 0 straight after the call closes that. It matters because `read_dcx_table` takes the current position as the start of the file. The 5-byte blocks make it a slightly harder check in the streamed mode.

In all the present sources the file begins at byte 0, so an implementation that forgot to add `table.start` would behave perfectly. I therefore put seven bytes before a two-page file, seek past them and read the table from there. The offsets must still be 16 and 216, since they count from the start of the file, while the source must stand at 23 and then 223 after the two moves. Without `start` those positions would be 16 and 216. Reading 200 bytes from the first page shows that the limit on the page is shifted too.

Where I do not push this case is a page past the end in a file that begins late. The headers do not say whether `at` would count from the file or from the source there, and a test should not decide that by guessing. The cases that pass are enough to fix the meaning of `start`.

The page test around the two-page file only moves forward and asserts that each move is ok. The header gives `seek_dcx_page` two refusals, and both deserve a test. The first is going back. After moving to page 2 at byte 216, a source held whole can return to page 1 and read its 200 bytes, which also shows that the end of the input is set again for that page. Input in blocks has already passed byte 16, so it must answer `kDcxPageOverlap` with page 1 of 2.

The second refusal is input that ends too early. I cut the two-page file at 186 bytes, which leaves 170 bytes of page 1 and none of page 2. Held whole, the table is refused with `kDcxPagePastEnd` for page 2, with `at` 186. Read as it comes, the size is unknown, so the table passes, page 1 yields 170 bytes without a read failure, and moving to page 2 gives `kShortHeader`. I chose 186 because page 1 still has its full 128-byte header there; a cut before byte 144 would make page 1 the refused one.

For these two refusals I check the code, the page and the count, but not `offset` or `at`. The comment on `seek_dcx_page` promises only the page and the count, so asserting more would tie the tests to details that callers are not told to rely on. The table refusals are different, because there the offset is part of the stated contract.

Several tests now need the same two-page file and the same choice between whole and blockwise memory, so I move both into small helpers in the anonymous namespace. `ByteSource` cannot be copied, but the helper returns a prvalue from a conditional expression, which is the same construction the page test already uses to initialise its source. The existing page test uses the helpers as well and keeps its bytes, block sizes and checks. Everything here rests on the documented behaviour of the headers, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
   io::StatusCode file, stream;  // the status read whole, and read as it comes
   std::uint16_t page = 0;       // the page a refusal names
   std::uint64_t at = 0;
-  std::vector<std::uint32_t> offsets = {};  // read when the table passes
+  std::vector<std::uint32_t> offsets = {};  // the table's pages, unless it is refused whole
 };
 
 TEST(DcxTable, ChecksBeforeAnyPageIsRead) {
@@ -35,6 +36,8 @@
        StatusCode::kOk, StatusCode::kOk, 0, 0, {12}},
       {"full_without_zero", test::dcx_table(full, 1024) + std::string(1200, 'p'), StatusCode::kOk,
        StatusCode::kOk, 0, 0, full},
+      {"entry_after_zero", test::dcx_table({16, 0, 150}, 4) + pages, StatusCode::kOk,
+       StatusCode::kOk, 0, 0, {16}},
       {"magic_only", test::dcx_table({}, 0), StatusCode::kDcxShortTable,
        StatusCode::kDcxShortTable},
       {"cut_before_zero", test::dcx_table({16, 150}, 2), StatusCode::kDcxShortTable,
@@ -42,7 +45,11 @@
       {"no_pages", test::dcx_table({}, 1) + pages, StatusCode::kDcxNoPages,
        StatusCode::kDcxNoPages},
       {"in_the_table", test::dcx_table({16, 15}, 3) + pages, StatusCode::kDcxPageInTable,
-       StatusCode::kDcxPageInTable, 2, 16},
+       StatusCode::kDcxPageInTable, 2, 16, {16, 15}},
+      {"first_in_the_table", test::dcx_table({4, 16}, 3) + pages, StatusCode::kDcxPageInTable,
+       StatusCode::kDcxPageInTable, 1, 16, {4, 16}},
+      {"second_of_three", test::dcx_table({20, 15, 150}, 4) + pages, StatusCode::kDcxPageInTable,
+       StatusCode::kDcxPageInTable, 2, 20, {20, 15, 150}},
       {"one_byte_short", test::dcx_table({16, 189}, 3) + pages, StatusCode::kDcxPagePastEnd,
        StatusCode::kOk, 2, 316, {16, 189}},
       {"descending", test::dcx_table({150, 16}, 3) + pages, StatusCode::kOk,
@@ -62,17 +69,26 @@
         in.emplace(bytes);
       }
       ASSERT_TRUE(starts_dcx(*in));
+      EXPECT_EQ(in->offset(), 0u);
       DcxTable table;
       const io::Status status = read_dcx_table(*in, table);
       const io::StatusCode want = stream ? c.stream : c.file;
       EXPECT_EQ(status.code, want);
       if (want == io::StatusCode::kOk) {
         EXPECT_EQ(table.offsets, c.offsets);
+        // The table takes an entry for each page, and one for the 0 unless the pages fill it.
+        const std::size_t entries = std::min(c.offsets.size() + 1, kDcxEntries);
+        EXPECT_EQ(table.start, 0u);
+        EXPECT_EQ(table.end, kDcxMagic.size() + 4 * entries);
         continue;
       }
       EXPECT_EQ(status.page, c.page);
       EXPECT_EQ(status.pages, c.page == 0 ? 0 : table.offsets.size());
       EXPECT_EQ(status.at, c.at);
+      if (c.page != 0) {
+        EXPECT_EQ(status.pages, c.offsets.size());
+        EXPECT_EQ(status.offset, c.offsets[c.page - 1u]);
+      }
     }
   }
 }
@@ -85,6 +101,16 @@
     EXPECT_FALSE(starts_dcx(in));
     EXPECT_EQ(in.offset(), 0u);
   }
+}
+
+// A DCX file of two pages: 200 bytes of 'a' from byte 16 on, then 130 of 'b' from byte 216 on.
+std::string two_page_file() {
+  return test::dcx_table({16, 216}, 3) + std::string(200, 'a') + std::string(130, 'b');
+}
+
+// `bytes` held whole for a `block` of 0, else read as they come, `block` at a time.
+io::ByteSource source_of(std::span<const std::uint8_t> bytes, std::size_t block) {
+  return block == 0 ? io::ByteSource(bytes) : io::ByteSource(bytes, block);
 }
 
 // A page ends where the next page in the file begins, whatever the order of the table, or
@@ -113,12 +139,11 @@
 
   // Page 1 of two, 200 bytes before page 2, reads up to page 2 only, from memory held whole
   // and read as it comes.
-  const std::string file = test::dcx_table({16, 216}, 3) + std::string(200, 'a') +
-                           std::string(130, 'b');
+  const std::string file = two_page_file();
   const std::span<const std::uint8_t> bytes = test::bytes_of(file);
   for (const std::size_t block : {std::size_t{0}, std::size_t{3}}) {
     SCOPED_TRACE(block == 0 ? "whole" : "in blocks");
-    io::ByteSource in = block == 0 ? io::ByteSource(bytes) : io::ByteSource(bytes, block);
+    io::ByteSource in = source_of(bytes, block);
     DcxTable table;
     ASSERT_TRUE(read_dcx_table(in, table).ok());
     ASSERT_TRUE(seek_dcx_page(in, table, 0).ok());
@@ -132,5 +157,74 @@
   }
 }
 
+// The offsets count from where the file begins, which need not be where its source begins.
+TEST(DcxTable, OffsetsCountFromWhereTheFileBegins) {
+  const std::string data = std::string(7, 'x') + two_page_file();
+  for (const std::size_t block : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(block == 0 ? "whole" : "in blocks");
+    io::ByteSource in = source_of(test::bytes_of(data), block);
+    ASSERT_TRUE(in.seek(7));
+    DcxTable table;
+    ASSERT_TRUE(read_dcx_table(in, table).ok());
+    EXPECT_EQ(table.start, 7u);
+    EXPECT_EQ(table.end, 16u);
+    EXPECT_EQ(table.offsets, (std::vector<std::uint32_t>{16, 216}));
+    ASSERT_TRUE(seek_dcx_page(in, table, 0).ok());
+    EXPECT_EQ(in.offset(), 23u);
+    std::vector<std::uint8_t> page(1000);
+    EXPECT_EQ(in.read(page), 200u);
+    ASSERT_TRUE(seek_dcx_page(in, table, 1).ok());
+    EXPECT_EQ(in.offset(), 223u);
+    EXPECT_EQ(in.read(page), 130u);
+  }
+}
+
+// Memory held whole goes back to an earlier page; input read as it comes has passed it.
+TEST(DcxTable, GoesBackToAPageOnlyWhenHeldWhole) {
+  const std::string file = two_page_file();
+  for (const std::size_t block : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(block == 0 ? "whole" : "in blocks");
+    io::ByteSource in = source_of(test::bytes_of(file), block);
+    DcxTable table;
+    ASSERT_TRUE(read_dcx_table(in, table).ok());
+    ASSERT_TRUE(seek_dcx_page(in, table, 1).ok());
+    const io::Status back = seek_dcx_page(in, table, 0);
+    if (block == 0) {
+      ASSERT_TRUE(back.ok());
+      std::vector<std::uint8_t> page(1000);
+      EXPECT_EQ(in.read(page), 200u);
+      EXPECT_EQ(page[0], 'a');
+      continue;
+    }
+    EXPECT_EQ(back.code, io::StatusCode::kDcxPageOverlap);
+    EXPECT_EQ(back.page, 1u);
+    EXPECT_EQ(back.pages, 2u);
+  }
+}
+
+// A file cut inside page 1: held whole, its table is refused; read as it comes, page 1 is read
+// as far as it goes, and only moving to page 2 finds the end.
+TEST(DcxTable, InputEndsBeforeAPage) {
+  const std::string file = two_page_file().substr(0, 186);
+  DcxTable table;
+  io::ByteSource whole = source_of(test::bytes_of(file), 0);
+  const io::Status refused = read_dcx_table(whole, table);
+  EXPECT_EQ(refused.code, io::StatusCode::kDcxPagePastEnd);
+  EXPECT_EQ(refused.page, 2u);
+  EXPECT_EQ(refused.at, 186u);
+
+  io::ByteSource in = source_of(test::bytes_of(file), 3);
+  DcxTable streamed;
+  ASSERT_TRUE(read_dcx_table(in, streamed).ok());
+  ASSERT_TRUE(seek_dcx_page(in, streamed, 0).ok());
+  std::vector<std::uint8_t> page(1000);
+  EXPECT_EQ(in.read(page), 170u);
+  EXPECT_FALSE(in.failed());
+  const io::Status missing = seek_dcx_page(in, streamed, 1);
+  EXPECT_EQ(missing.code, io::StatusCode::kShortHeader);
+  EXPECT_EQ(missing.page, 2u);
+  EXPECT_EQ(missing.pages, 2u);
+}
+
 }  // namespace
 }  // namespace monops::pcx
